The check tests can pass or fail misleadingly when their own input is bad. A missing or empty generated file reads as an empty string, and with DOCUMENTS_WRITE set a failed write goes unnoticed. A rule id that is part of another id counts as already listed, or as covered by a case. A mistyped id in the acceptance test dereferences a null pointer.

Each of these should fail with a message that names the file or the id. Files written with DOCUMENTS_WRITE should also be compared afterwards. What the check itself is expected to find stays the same.

The helpers in this test decide what a failure looks like, so I start with what they do when their input is bad. `fileText` streams the buffer of a temporary `std::ifstream` into `text` and returns `text.str()` without looking at any stream state. If the file cannot be opened, no character is inserted, the insertion sets the failbit on `text`, and the caller gets an empty string. As SQL, an empty string is valid and does nothing.

That matters most for constraints.sql. With an empty trigger script, a case that expects no refusal still passes, and a case with a starred rule reports that the statement is not refused. The reader then looks for a fault in the triggers although the file is simply absent. An empty schema.sql is a little louder, because the inserts that follow have no tables to write to, but the resulting error still does not name the file.

The stream already holds the answer, so I test the result of the insertion instead of adding a separate `is_open` check. Inserting a buffer that yields no characters sets the failbit, whether the file is absent or has no contents. Both are wrong here, since the generated schema, the triggers and the JSON schema should all have contents. I throw `Failure`, which the test already catches elsewhere, with a message that contains the path. Outside a handler, GoogleTest reports such an exception as a failure of the running test.

The writing side has the same gap. With DOCUMENTS_WRITE set, the up-to-date test streams `text` into a temporary `std::ofstream` and never asks whether that worked. On a read-only directory the run passes and the old file stays in place. I want a small function that writes, closes and only then tests the stream, because buffered bytes may not reach the file until the close, and a full disk may only show up there.

Once a write can fail, comparing afterwards costs nothing. The loop currently either writes or compares. I let it write first if asked and then compare in both modes, so a writing run also proves that the file holds what the code produces. The comment that says such a run compares nothing has to change, and so does the one above the test that says the files are written instead.

Throwing from `fileText` has one side effect in that loop. Today a missing file yields a mismatch with the hint that DOCUMENTS_WRITE=1 writes it, and the loop goes on to the next file. An uncaught exception would lose the hint and skip the remaining files. I therefore catch `Failure` inside the loop and turn it into a non-fatal failure with the same hint, so all three files are still handled. In a writing run the hint would be pointless advice, so it is empty there.

The second weakness is how rule ids are searched. `rulesOf` skips a finding if `rules.find(finding.rule->id)` succeeds anywhere in the text built so far, and that is a plain substring search. Take two findings whose rules are called port-missing-here and port-missing, in that order. Under the present lines the second id is found inside the first, so the result is "port-missing-here" and a finding vanishes from the comparison. With a search for whole ids the result is "port-missing-here port-missing". In the opposite order both are listed already, so the fault depends on the order of the findings.

The final loop over `checkRules()` has the same weakness. It accepts a rule if its id is a substring of `all`, and `all` joins the expected lists without any separator. A new rule whose id is contained in an existing one would count as covered without having a case, which defeats the purpose of that loop. Two neighbouring lists could even form an id across their boundary. A space before each list and the same whole-id search close both gaps.

For the search I pad the text and the id with a space on each side and use `find`. This treats the first and last ids like those in the middle, and an empty text contains no id. Collecting the ids in a `std::set` would also work for coverage, but the expected values in the cases are space-separated text and the order of first appearance matters in `rulesOf`, so a set would need a second structure beside it. The rule ids I can see here contain hyphens and no spaces, so a space is a safe separator.

The third weakness is in the acceptance test, which dereferences the result of `ruleById` directly, twice. That function returns null for an unknown id, so a renamed rule or a typing error gives undefined behaviour, most likely a crash that takes the rest of the test program with it. A helper that throws with the id in its message turns this into an ordinary failure. An `ASSERT_NE` before each use would also do, but it would need an extra local pointer for the second rule, which is now used inside a single expression.

The new behaviour of the helpers deserves checks of its own, since none of it shows while everything is in order. One test pins down that an absent file, a write into an absent folder and an unknown rule id each throw `Failure`. None of these touches the real files. Another builds findings by hand from two rules with overlapping ids, with the longer one repeated at the end, so it covers both the whole-id search and the removal of duplicates.

I leave the fault table and its expected rules alone. The words in those lists are compared with the ids of real findings, so a whole-id search should find every rule that has a case today. The one thing to confirm is that no existing rule owes its coverage to a partial match. If one did, the stricter loop would name it, and it would need its own case; judging by the ids, I consider that unlikely.

@@ -18,12 +18,25 @@
 
 // Copies the whole named file below the DATA directory into one string through its stream buffer.
 // schema.sql and constraints.sql, read this way, are also the files that the up-to-date test
-// further down compares with the code or writes from it.
+// further down compares with the code or writes from it. None of the files read here may be empty:
+// as SQL, an empty text runs without doing anything, so it is refused like a missing file.
 std::string fileText(const std::string &name)
 {
     std::ostringstream text;
-    text << std::ifstream(DATA "/" + name).rdbuf();
+    // Inserting a buffer without any characters, as that of a file that is not open, fails.
+    if (!(text << std::ifstream(DATA "/" + name).rdbuf()))
+        throw Failure(exitUsage, DATA "/" + name + " is missing or empty");
     return text.str();
+}
+
+// Replaces the contents of the named file below the DATA directory.
+void writeFile(const std::string &name, const std::string &text)
+{
+    std::ofstream file(DATA "/" + name);
+    file << text;
+    file.close(); // writes what is still buffered, which may fail too
+    if (!file)
+        throw Failure(exitUsage, DATA "/" + name + " cannot be written");
 }
 
 // Builds the reference configuration in memory that every case below damages with one statement.
@@ -59,6 +72,21 @@
                               {{{{"eth0", "eth1", "uplink.of.port1"}}, {"BRIDGE"}}, &start});
 }
 
+// The rule with this id, which has to exist.
+const Rule &ruleNamed(const char *id)
+{
+    const Rule *rule = ruleById(id);
+    if (rule == nullptr)
+        throw Failure(exitUsage, std::string("no rule has the id ") + id);
+    return *rule;
+}
+
+// Whether the ids in `rules`, separated by spaces, include this one as a whole.
+bool hasRule(const std::string &rules, const std::string &id)
+{
+    return (" " + rules + " ").find(" " + id + " ") != std::string::npos;
+}
+
 // Each rule once, in the order of the findings.
 std::string rulesOf(const std::vector<Finding> &findings)
 {
@@ -66,7 +94,7 @@
     // findings with rules A, B, A give "A B".
     std::string rules;
     for (const Finding &finding : findings)
-        if (rules.find(finding.rule->id) == std::string::npos)
+        if (!hasRule(rules, finding.rule->id))
             rules += (rules.empty() ? "" : " ") + std::string(finding.rule->id);
     return rules;
 }
@@ -156,9 +184,9 @@
         Database database = soundDatabase();
         database.run(sql);
         EXPECT_EQ(expected, rulesOf(findingsOf(database)));
-        // The expected lists are joined without separators; this text only serves the search for
-        // each rule id after the loop.
-        all += expected;
+        // The space keeps the last id of one case apart from the first id of the next; this text
+        // only serves the search for each rule id after the loop.
+        all += " " + expected;
 
         Database guarded = soundDatabase();
         guarded.run(fileText("constraints.sql").c_str());
@@ -179,7 +207,27 @@
     // Every rule that checkRules lists must be expected by at least one case, so a new rule fails
     // here until the table above has a case for it.
     for (const Rule &rule : checkRules())
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, rule.id, all);
+        EXPECT_TRUE(hasRule(all, rule.id)) << rule.id << " has no case";
+}
+
+// Otherwise a test could pass without having tested anything.
+TEST(Check, theHelpersOfTheseTestsRefuseWhatDoesNotExist)
+{
+    EXPECT_THROW(fileText("no-such-file.sql"), Failure);
+    EXPECT_THROW(writeFile("no-such-folder/schema.sql", "SELECT 1;"), Failure);
+    EXPECT_THROW(ruleNamed("no-such-rule"), Failure);
+}
+
+TEST(Check, aRuleIsListedEvenIfItsIdIsPartOfAnother)
+{
+    const Rule longer{nullptr, "port-missing-here", Severity::error, "", "", ""};
+    const Rule shorter{nullptr, "port-missing", Severity::error, "", "", ""};
+    const auto findingOf = [](const Rule &rule) {
+        return Finding{&rule, rule.severity, "", 0, "", "", "", false};
+    };
+    EXPECT_EQ("port-missing-here port-missing",
+              rulesOf({findingOf(longer), findingOf(shorter), findingOf(longer)}));
+    EXPECT_FALSE(hasRule("", "port-missing"));
 }
 
 // Without one of these a start is not what the rows say; any other counts as 0 or empty.
@@ -236,7 +284,7 @@
     }
 }
 
-// With DOCUMENTS_WRITE set they are written anew instead.
+// With DOCUMENTS_WRITE set they are written anew first.
 TEST(Check, theFilesMadeFromColumnsAndRulesAreUpToDate)
 {
     // The schema and triggers loaded by the first tests, and the JSON schema of the configuration,
@@ -246,12 +294,19 @@
         {"constraints.sql", constraintTriggers()},
         {"configuration.schema.json", configurationSchema()}};
     // Only the presence of DOCUMENTS_WRITE is tested, so any value, even an empty one, selects
-    // writing; the run then compares nothing and passes.
-    for (const auto &[name, text] : files)
-        if (getenv("DOCUMENTS_WRITE") != nullptr)
-            std::ofstream(std::string(DATA "/") + name) << text;
-        else
-            EXPECT_EQ(text, fileText(name)) << "DOCUMENTS_WRITE=1 check_test writes it";
+    // writing; the run then compares what it has written.
+    const bool writes = getenv("DOCUMENTS_WRITE") != nullptr;
+    const char *hint = writes ? "" : "DOCUMENTS_WRITE=1 check_test writes it";
+    for (const auto &[name, text] : files) {
+        // A file that cannot be read or written does not keep the others from their turn.
+        try {
+            if (writes)
+                writeFile(name, text);
+            EXPECT_EQ(text, fileText(name)) << hint;
+        } catch (const Failure &failure) {
+            ADD_FAILURE() << failure.what() << '\n' << hint;
+        }
+    }
 }
 
 // Giving both switches level 1 yields the same-level warning, and eth9 on VLAN 20 yields
@@ -272,7 +327,7 @@
     const auto before = counts();
     EXPECT_GE(before.first, 1u);
     ASSERT_EQ(before.second, 1u);
-    const Rule &rule = *ruleById("same-level");
+    const Rule &rule = ruleNamed("same-level");
     // Withdrawing a rule that was never accepted returns false, and accepting one a second time
     // returns false.
     EXPECT_FALSE(withdrawRule(database, rule));
@@ -280,7 +335,7 @@
     EXPECT_FALSE(acceptRule(database, rule));
     // Accepting interface-unknown succeeds, yet the error count stays at its first value:
     // acceptance lowers only the warnings.
-    EXPECT_TRUE(acceptRule(database, *ruleById("interface-unknown")));
+    EXPECT_TRUE(acceptRule(database, ruleNamed("interface-unknown")));
     EXPECT_EQ(counts(), std::pair(before.first, size_t{0}));
     // Withdrawing same-level brings its warning back while interface-unknown stays accepted, so
     // the counts return exactly to the first ones.
